The frame driver tests record who draws and when, but not the conditions an effect draws under, and the recording foregrounds put no pixels on the screen. The driver could call effects with the wrong viewport, matrix, colour or blending, or leave the foreground out of the composite, and these tests would not notice. Check that backdrop and foreground are called in the GL state that effects are promised, that a foreground is visible in front of the backdrop in the final picture, and that the frame after a scene change draws the newly picked pair in the new base colour.

The log that these tests rely on holds two facts per draw: `who` and `seconds`. That is enough for order and demo time, but an effect depends on more than being called at the right moment. It draws with whatever viewport, matrix, colour and enable flags the driver has left current, and a `DrawRecord` says nothing about any of them.

The expected state is not a guess. The effect interface promises a 512x512 viewport, `GL_MODELVIEW` current and identity, the depth test on, blending and texturing off, and the base colour current. The real effects are written against that promise, so the driver's tests are the natural place to check it. Today a driver that breaks it can still produce the right two names with the right times.

The viewport makes a good example. Suppose the driver calls the effects with an 800x600 viewport instead of a 512x512 one. `SolidEffect` fills the whole view with 0.2, 0.6, 1.0, so the square that becomes the texture is still one flat colour, and the log still reads streaks, then titles. With the state recorded, `viewport[2]` is 800 where 512 is expected, and the failure carries the name of the effect.

The second gap is in the foregrounds. `RecordingEffect::draw` only appends to `drawLog`. The comment in `makeEffects` says that it draws a quad behind the backdrop which the depth test rejects, but there is no such quad. If the driver drew the foreground only after it had captured the picture, the centre pixel would read 51, 153, 255, exactly as it does when everything is right. I want one test in which the foreground has a colour of its own.

For the state, I read it inside each fake effect's `draw`, before the effect touches anything. Reading it after `drawFrame` returns would not do, because the blur and the composite change the viewport and the enables by then. Both effect kinds have to record it, since a driver could prepare the state for the backdrop and forget to do so for the foreground. `SolidEffect` wraps its own matrix in a push and pop and sets the base colour again, so it does not disturb what the foreground finds.

One shared check then compares a record with the promise. It takes the expected colour as a parameter instead of reading `baseColour` when it runs, because a frame can pick a new colour after its effects have been drawn. I compare the viewport's width and height but not its origin, since the promise gives only the size. The colours can be compared exactly, because they are floats that go into GL and come back unchanged.

The first frame of a test needs care. The fixture assigns `baseColour`, but I should not assume that anything makes it the current GL colour before the first backdrop. After a complete frame it is current again. The state test therefore draws one frame, clears the log and checks the second. That is also the more demanding frame, because it starts from whatever the blur and the composite left behind.

For the visible foreground, I give `SolidEffect` a size and a depth instead of writing a third effect class. The defaults, a half side of 2 at depth 1, reproduce the present quad exactly, so the three backdrops keep drawing what they draw now. The new test puts a square with a half side of 0.25 at depth 0.5 into the current foreground slot. It is nearer than the backdrop, so it passes the depth test whether or not equal depths would.

The geometry tells me where to sample. The frustum spans 4/3 across and 1 up at distance 1, so at distance 0.5 the limits are about 0.67 and 0.5. A half side of 0.25 therefore covers 0.375 of the half width and 0.5 of the half height. On an 800x600 surface that is about 250 to 550 across and 150 to 450 up. Points such as 300, 200 lie well inside it, and points such as 100, 300 lie well outside.

The feedback blur softens the border of the square, so I stay 50 pixels or more away from it. The square is centred, so the test does not depend on which way up the texture is mapped. With colour 1.0, 0.2, 0.0 the inner points must read 255, 51, 0, and the outer points keep the backdrop's 51, 153, 255, each within 2. If the foreground were left out, the centre would show 51, 153, 255 and the test would fail.

The third gap is at the scene change. Checking which indices and colour were picked does not show that they are used. The driver draws first and runs the music schedule afterwards, so the frame that crosses the boundary still belongs to the old pair, and the next frame is the first with the new one. The new test checks both frames, and it applies the state check to the second with the colour that was just picked.

A single boundary could pick the opening's backdrop again and prove little, so the test crosses ten of them from the fixture's fixed seed. Each time it sets the current loop to 14700, which is past the end at 14674 but short of the rewind point at 14830. It saves the picked indices and colour before the second frame, so the comparison does not depend on what that frame's own schedule step does.

To turn an index into an expected name, the test needs the name tables that are local to `makeEffects` today. I move them next to the log, sized by `backdropCount` and `foregroundCount`, so the fixture and the test read the same tables. Repeating the names in the test would let the two drift apart. While I am there, the comment about the rejected quad should say what `RecordingEffect` really does.

I leave one case out on purpose: a fake backdrop that leaves texturing enabled, to see whether the driver turns it off for the foreground. Real effects are allowed to do that, but it deserves its own look at how the driver separates the two calls. The checks here cover effects that leave the enables as they found them. No existing expectation is loosened, and the summary at the top of the tests should mention the new subjects.

@@ -2,8 +2,9 @@
  * Drives drawFrame and updateFrame over a hand-built DemoState: solid-colour backdrops, recording
  * foregrounds, the real feedback blur, one render texture, and loop streams all opened from one
  * generated MP3 on the offline output. A fake millisecond clock stands behind the platform timer.
- * The tests check draw order and demo time, the composited pixels, when loops end and rewind, the
- * order of random draws at a scene change, the running-time limit and key handling.
+ * The tests check draw order and demo time, the GL state the effects are called in, the composited
+ * pixels, when loops end and rewind, the order of random draws and the scene drawn after a scene
+ * change, the running-time limit and key handling.
  */
 #include "core/base_colour.h"
 #include "core/demo_clock.h"
@@ -19,6 +20,7 @@
 #include "support/gl_test_context.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,31 +35,79 @@
     return fakeNow;
 }
 
-// Every draw, in the order made: who drew and with which time.
+// The GL state an effect finds when the driver calls it.
+struct EffectState {
+    std::array<GLint, 4> viewport{};
+    GLint matrixMode = 0;
+    std::array<GLfloat, 16> modelview{};
+    std::array<GLfloat, 4> colour{};
+    bool depthTest = false;
+    bool blending = false;
+    bool texturing = false;
+};
+
+EffectState readEffectState() {
+    EffectState state;
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview.data());
+    glGetFloatv(GL_CURRENT_COLOR, state.colour.data());
+    state.depthTest = glIsEnabled(GL_DEPTH_TEST) != GL_FALSE;
+    state.blending = glIsEnabled(GL_BLEND) != GL_FALSE;
+    state.texturing = glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+    return state;
+}
+
+// Every draw, in the order made: who drew, with which time and in which state.
 struct DrawRecord {
     std::string who;
     float seconds;
+    EffectState state;
 };
 // Both effect kinds append here; SetUp clears it before each test.
 std::vector<DrawRecord> drawLog;
 
-// Fills the view with its colour, so the composite can be checked in pixels.
+// The names the effects log, by their index in DemoState.
+constexpr std::array<const char*, backdropCount> backdropNames = {"spiral", "streaks", "pulse"};
+constexpr std::array<const char*, foregroundCount> foregroundNames = {"voxels", "strips", "meshes",
+                                                                      "titles"};
+
+// Compares the recorded state with what effect.h promises to every effect.
+void expectEffectState(const DrawRecord& record, const BaseColour& colour) {
+    SCOPED_TRACE(record.who);
+    const std::array<GLfloat, 16> identity = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                              0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(record.state.viewport[2], 512);
+    EXPECT_EQ(record.state.viewport[3], 512);
+    EXPECT_EQ(record.state.matrixMode, GL_MODELVIEW);
+    EXPECT_EQ(record.state.modelview, identity);
+    EXPECT_EQ(record.state.colour[0], colour.red);
+    EXPECT_EQ(record.state.colour[1], colour.green);
+    EXPECT_EQ(record.state.colour[2], colour.blue);
+    EXPECT_TRUE(record.state.depthTest);
+    EXPECT_FALSE(record.state.blending);
+    EXPECT_FALSE(record.state.texturing);
+}
+
+// Draws a centred square in its colour, by default over the whole view, so the composite can be
+// checked in pixels.
 class SolidEffect : public Effect {
 public:
-    SolidEffect(std::string name, float red, float green, float blue)
-        : name(std::move(name)), colour{red, green, blue} {}
+    SolidEffect(std::string name, float red, float green, float blue, float halfSide = 2.0f,
+                float depth = 1.0f)
+        : name(std::move(name)), colour{red, green, blue}, halfSide(halfSide), depth(depth) {}
     void draw(float seconds) override {
-        drawLog.push_back({name, seconds});
+        drawLog.push_back({name, seconds, readEffectState()});
         glPushMatrix();
         glLoadIdentity();
         glColor3f(colour[0], colour[1], colour[2]);
         glBegin(GL_QUADS);
-        // At z = -1 the SetUp frustum spans ±1.33 across and ±1 up, so a ±2 quad under an identity
-        // modelview covers the whole view.
-        glVertex3f(-2.0f, -2.0f, -1.0f);
-        glVertex3f(2.0f, -2.0f, -1.0f);
-        glVertex3f(2.0f, 2.0f, -1.0f);
-        glVertex3f(-2.0f, 2.0f, -1.0f);
+        // At z = -1 the SetUp frustum spans ±1.33 across and ±1 up, so the default ±2 quad under an
+        // identity modelview covers the whole view.
+        glVertex3f(-halfSide, -halfSide, -depth);
+        glVertex3f(halfSide, -halfSide, -depth);
+        glVertex3f(halfSide, halfSide, -depth);
+        glVertex3f(-halfSide, halfSide, -depth);
         glEnd();
         glPopMatrix();
         // Leaves the base colour current again, so this quad's colour cannot reach the next
@@ -68,6 +118,8 @@
 private:
     std::string name;
     float colour[3];
+    float halfSide;
+    float depth;
 };
 
 class FrameDriverTest : public ::testing::Test {
@@ -128,14 +180,12 @@
     }
 
     static void makeEffects() {
-        const char* backdropNames[] = {"spiral", "streaks", "pulse"};
         for (int i = 0; i < backdropCount; ++i) {
             demoState->backgroundEffects[i] =
                 std::make_unique<SolidEffect>(backdropNames[i], 0.2f, 0.6f, 1.0f);
         }
-        const char* foregroundNames[] = {"voxels", "strips", "meshes", "titles"};
         for (int i = 0; i < foregroundCount; ++i) {
-            // Draws nothing visible: a quad behind the backdrop's, rejected by the depth test.
+            // Only records the call and draws nothing, so the backdrop alone fills the picture.
             demoState->foregroundEffects[i] = std::make_unique<RecordingEffect>(foregroundNames[i]);
         }
         demoState->feedbackBlur = std::make_unique<FeedbackBlur>();
@@ -170,7 +220,9 @@
     class RecordingEffect : public Effect {
     public:
         explicit RecordingEffect(std::string name) : name(std::move(name)) {}
-        void draw(float seconds) override { drawLog.push_back({name, seconds}); }
+        void draw(float seconds) override {
+            drawLog.push_back({name, seconds, readEffectState()});
+        }
 
     private:
         std::string name;
@@ -217,6 +269,34 @@
     glGetFloatv(GL_CURRENT_COLOR, current);
     EXPECT_EQ(current[0], baseColour.red);
     EXPECT_EQ(current[3], 1.0f);
+}
+
+// The first frame leaves the base colour current, and the second starts from whatever the blur and
+// the composite left behind.
+TEST_F(FrameDriverTest, BackdropAndForegroundAreCalledInTheStateEffectsRelyOn) {
+    drawFrame();
+    drawLog.clear();
+    const BaseColour colour = baseColour;
+    drawFrame();
+    ASSERT_EQ(drawLog.size(), 2u);
+    expectEffectState(drawLog[0], colour);
+    expectEffectState(drawLog[1], colour);
+}
+
+// At z = -0.5 the view spans ±0.67 across and ±0.5 up, so a ±0.25 square covers about 250 to 550
+// across and 150 to 450 up. The sampled points keep clear of its blurred border.
+TEST_F(FrameDriverTest, CompositeShowsTheForegroundInFrontOfTheBackdrop) {
+    demoState->foregroundEffects[demoState->foregroundIndex] =
+        std::make_unique<SolidEffect>("square", 1.0f, 0.2f, 0.0f, 0.25f, 0.5f);
+    drawFrame();
+    const Rgba square = {255, 51, 0, 255};
+    for (const auto& [x, y] : {std::pair{400, 300}, {300, 200}, {500, 200}, {300, 400}, {500, 400}}) {
+        EXPECT_TRUE(colourNear(readPixel(x, y), square, 2)) << x << "," << y;
+    }
+    const Rgba backdrop = {51, 153, 255, 255};
+    for (const auto& [x, y] : {std::pair{100, 300}, {700, 300}, {400, 50}, {400, 550}}) {
+        EXPECT_TRUE(colourNear(readPixel(x, y), backdrop, 2)) << x << "," << y;
+    }
 }
 
 // 14674 ms leaves the scene unchanged, and 14675 ms ends it. The next foreground must be below 3,
@@ -258,6 +338,33 @@
     GLfloat current[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, current);
     EXPECT_EQ(current[1], expectedColour.green);
+}
+
+// The schedule runs after the drawing: the frame that crosses the boundary still shows the old
+// scene, and the frame after it is the first of the new one.
+TEST_F(FrameDriverTest, TheFrameAfterABoundaryDrawsThePickedSceneInThePickedColour) {
+    for (int boundary = 0; boundary < 10; ++boundary) {
+        SCOPED_TRACE(boundary);
+        const int oldBackdrop = demoState->backdropIndex;
+        const int oldForeground = demoState->foregroundIndex;
+        setPosition(demoState->currentLoop, 14700);
+        drawLog.clear();
+        drawFrame();
+        ASSERT_EQ(drawLog.size(), 2u);
+        EXPECT_EQ(drawLog[0].who, backdropNames[oldBackdrop]);
+        EXPECT_EQ(drawLog[1].who, foregroundNames[oldForeground]);
+
+        const int newBackdrop = demoState->backdropIndex;
+        const int newForeground = demoState->foregroundIndex;
+        const BaseColour newColour = baseColour;
+        drawLog.clear();
+        drawFrame();
+        ASSERT_EQ(drawLog.size(), 2u);
+        EXPECT_EQ(drawLog[0].who, backdropNames[newBackdrop]);
+        EXPECT_EQ(drawLog[1].who, foregroundNames[newForeground]);
+        expectEffectState(drawLog[0], newColour);
+        expectEffectState(drawLog[1], newColour);
+    }
 }
 
 // The rewind also applies to loops that aren't playing: 14830 stays, while 14831 and 15000 go to
